The drone's kill is tested in one setup only: a best gun of 10 and a bandit worth three and a half volleys. Nothing shows that a player with the weakest gun gets the same result, or that a nearly dead bandit falls to the first volley. Please cover the weakest gun, a bandit worth half a volley and one worth one and a half. Also check the drone's attack against the gun table for each best gun from 0 to 50. A gun row missing from the table should be reported as such, not show up as a strange attack value.

The kill test launches the drone with `Launch(10)`, waits for a target and sets the victim's hit points to `3.5f * uav.attack`. It then computes `needed` as the rounded-up quotient of `startHp` and `uav.attack`, and compares it with the number of volleys counted. Both inputs, the gun level 10 and the factor 3.5, are literals inside the test body. The whole sequence therefore runs for one combination, and a second combination would need a second copy of the body.

The level matters because of how the drone gets its attack. `UAVController::AttackFor` is documented as half the attack of the row three below the best gun, or of row 1 at level 3 and below. Level 10 uses row 7 and so only exercises the subtraction. A new player with gun 1 is on the other side of the rule, and I want a complete kill there too, with the volley damage tied to row 1 of the table.

The factor matters for the counting. With 3.5 the present test expects four volleys: three full ones and one that takes the bandit below zero. With 0.5 the first volley must already kill, so `needed` is 1, and with 1.5 it is 2. A drone that needed an extra volley before a bandit counted as dead would probably fail the present test as well. Still, the one-volley case pins the shortest path, where the first hit on the victim is also the last.

I turn the body into a fixture member, `KillLastBanditInRange`, which takes the best gun and the hit points measured in volleys. The sequence keeps its place and its order, and only the two literals become parameters. The alternative is a loop over cases inside one test, with a scene restart for each round. I prefer separate tests here, because a kill leaves bullets, dead bandits and a running boost behind, and each case should start from its own scene. Separate names also say directly which case broke.

The pool check stays out of the shared member. It steps one second after the death and expects at least two free "BulletForPlane" copies. The drone may by then be firing at another bandit, with those same copies in the air, and that depends on when the victim died. For gun 10 and factor 3.5 the timing is the one the test already relies on. For a quicker kill I cannot promise it, so the existing test keeps that check after calling the member, and the new cases do not make it.

The member contains `ASSERT_` checks, which return only from the function they stand in. A caller would otherwise carry on after a failed wait for a target and report follow-up failures. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the sequence ended. I also assert that `uav.attack` is above zero before the hit points are derived from it. With an attack of zero the bandit would get zero hit points and the quotient would be meaningless.

The time limit is no concern for the new cases. The comment on the hit points says that the bandit must be dead within the boost's 16 s, and 3.5 volleys satisfy that today. The new factors are smaller, so those kills need fewer volleys. The gun 1 case has the same factor, and since the hit points scale with the attack it still needs four volleys. I expect its timeline to match that of gun 10, because the fixture starts the scene with a fixed seed. The tolerance of `1e-3f` on each hit also carries over, and row 1 is probably no stronger than row 7.

For the attack rule itself I call `AttackFor` directly for each level from 0 to 50, after a single launch that makes the table available. Levels 0 to 4 must all give half of row 1, level 5 half of row 2, and level 50 half of row 47. Launching a scene for each level would give the same arithmetic at a much higher cost. One last check ties the function to the running drone: its `attack` after `Launch(10)` must equal `AttackFor(10, ...)`.

The sweep asks `GunAttack` for many more rows, so its fallback deserves attention. Today it returns -1 when it finds no row with the given id, and the expectation then becomes -0.5. The failure reads as a wrong drone attack although the table is at fault. I keep the return value, since the function must return something, but report a failure that names the missing id first. For an id that exists, such as 7, the result is the row's attack as before.

The tests should thus pin three things: the documented row for every level in the sweep, the volley count for 0.5, 1.5 and 3.5 volleys of hit points, and the use of row 1 in a real kill with gun 1. I leave out an exact multiple such as 2.0, because it depends on whether a bandit with exactly zero hit points counts as dead, which I would have to check in the hit code first. The file's opening comment should also mention the wider range of kills.

@@ -1,5 +1,6 @@
 // The support drone on a prepared "Level1" through its boost: its attack by the best gun
-// owned, its patrol, its choice of target and the volleys that kill it.
+// owned, its patrol, its choice of target and the volleys that kill it, with a strong and
+// with the weakest best gun, for bandits worth one volley or several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,13 @@
   float GunAttack(int id) {
     for (const GunTypeData& row : GetAssetData::Instance->gunTypePool->gunTypeDatas)
       if (row.id == id) return row.attack;
+    ADD_FAILURE() << "the gun table has no row " << id;
     return -1;
   }
+  // Launches with `maxGun` as the best gun, gives the drone's first target hit points worth
+  // `hpInVolleys` volleys and checks each volley until it falls. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void KillLastBanditInRange(int maxGun, float hpInVolleys);
 };
 
 TEST_F(Drone, AVolleyDealsHalfTheAttackOfTheGunThreeBelowTheBest) {
@@ -39,6 +45,17 @@
     EXPECT_FLOAT_EQ(Uav().attack, 0.5f * GunAttack(c.row));
     SaveDataCom::Unload();
   }
+}
+
+TEST_F(Drone, TheAttackFollowsTheGunTableAtEachBestGun) {
+  Launch(10);  // the table comes with the scene
+  const auto& guns = *GetAssetData::Instance->gunTypePool;
+  for (int best = 0; best <= 50; ++best) {
+    SCOPED_TRACE(best);
+    const int row = best > 3 ? best - 3 : 1;
+    EXPECT_FLOAT_EQ(UAVController::AttackFor(best, &guns), 0.5f * GunAttack(row));
+  }
+  EXPECT_FLOAT_EQ(Uav().attack, UAVController::AttackFor(10, &guns)) << "the drone uses the same rule";
 }
 
 TEST_F(Drone, TheFifthSecondStartsThePatrolFromPointZeroToOneTiltedLeft) {
@@ -59,8 +76,8 @@
   EXPECT_TRUE(uav.isPlayIdel);
 }
 
-TEST_F(Drone, ItKillsTheLastBanditInRangeWithTheExpectedNumberOfVolleys) {
-  Launch(10);
+void Drone::KillLastBanditInRange(int maxGun, float hpInVolleys) {
+  Launch(maxGun);
   UAVController& uav = Uav();
   // Wait for a bandit within 20 units.
   for (int frame = 0; frame < 60 * 15 && !uav.isFind; ++frame) Step();
@@ -72,7 +89,9 @@
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(uav.EnemyPosList[static_cast<size_t>(uav.result)].get(), expected);
   qm::Handle<EnemyBase> victim(expected);
-  victim->hp = victim->maxhp = 3.5f * uav.attack;  // dead within the boost's 16 s
+  ASSERT_GT(uav.attack, 0.0f);
+  // At 3.5 volleys or fewer it is dead within the boost's 16 s.
+  victim->hp = victim->maxhp = hpInVolleys * uav.attack;
   const float startHp = victim->hp;
   const int needed = static_cast<int>(std::ceil(startHp / uav.attack));
   int volleys = 0;
@@ -88,7 +107,25 @@
   ASSERT_TRUE(victim);
   EXPECT_TRUE(victim->IsDie);
   EXPECT_EQ(volleys, needed);
-  // Its bullets went back to the pool, each once.
+}
+
+TEST_F(Drone, TheWeakestBestGunKillsWithHalfTheAttackOfRowOne) {
+  ASSERT_NO_FATAL_FAILURE(KillLastBanditInRange(1, 3.5f));
+  EXPECT_FLOAT_EQ(Uav().attack, 0.5f * GunAttack(1));
+}
+
+TEST_F(Drone, ABanditWorthHalfAVolleyFallsToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(KillLastBanditInRange(10, 0.5f));
+}
+
+TEST_F(Drone, ABanditWorthOneAndAHalfVolleysFallsToTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(KillLastBanditInRange(10, 1.5f));
+}
+
+TEST_F(Drone, ItKillsTheLastBanditInRangeWithTheExpectedNumberOfVolleys) {
+  ASSERT_NO_FATAL_FAILURE(KillLastBanditInRange(10, 3.5f));
+  // Its bullets went back to the pool, each once. Checked for this kill alone: after another
+  // one the drone may be firing at its next target at this moment.
   StepSeconds(1);
   const auto& free = ObjectPool::Instance()->pool["BulletForPlane"];
   EXPECT_GE(free.size(), 2u);
